Barcodes are drawn with their first and last bars right at the edge of the drawn area, so anything printed next to them can sit too close for a scanner. Please add an optional quiet zone: when modifier 71 is given, the barcode gets white space beyond both ends of its bars, as wide as its symbology needs, also when it is turned or stretched. The reported sizes must include that space, and 71 must appear among the supported modifiers. Without modifier 71, drawings and sizes stay as they are today.

Draw takes the size of the barcode from code->Width() and code->Height(), swaps the two for a turned code, and maps exactly that w by h area onto the target rectangle. The window origin is 0,0 and the barcode draws from 0,0, so the first bar lies on one edge of the target and the last bar on the opposite edge. Nothing in that mapping leaves room beyond the bars.

A scanner needs a blank stretch before the first bar and after the last one to find where the code begins and ends. A caller who places a barcode close to text, a frame or a coloured cell has to know the symbology and work out that room alone. This code already knows the symbology, so the room belongs here.

I make it an option and not the new default. With a quiet zone the same rectangle holds smaller bars, and the sizes reported to callers grow. Existing layouts rely on today's results, so they should change only when a caller asks for it.

The option is modifier 71. GetSupportedModifiers reports 50 to 70 today, so 71 is the next free number after the symbologies, and TModifiers holds ordinals up to 79. Because 71 lies outside 52 to 70, it does not name a symbology. A caller who passes only 71 therefore still gets the default pair 50 and 67, which means a fixed-length EAN-13 with a quiet zone. GetSupportedModifiers has to report 71 too, otherwise a program that offers choices from that set would not offer this one.

The required width differs by symbology, so it fits best as one more column in kSelectors, next to the length limit. I count it in modules, the width of a narrow bar. Most rows get 10, MSI gets 12, UPC-A gets 9 and EAN-8 gets 7. EAN-13 asks for 11 modules on the left and 7 on the right, and I use 11 for both ends.

That symmetry is deliberate. A turned barcode runs along the vertical axis, and with unequal margins I would have to know whether its first bar comes out at the top or at the bottom. With the larger value on both ends the answer does not matter, and the only cost is four extra modules on the right of an EAN-13.

Both Draw and GetScaledSizeByCC need the enlarged size, and today each of them swaps width and height in its own way: Draw looks at rotated, while GetScaledSizeByCC looks at the angle of the barcode. If I added margins to each separately, the reported size and the drawn shape could drift apart. I put the calculation in one local helper, ExtentOf, which returns the full width and height together with the margin on each axis. It decides on modifier 51, the same modifier that GetScaledSizeByCC passes to CreateBarcode as its rotated argument, so the swap should come out as before.

Take code 1234 with synonym 1, no modifiers and a target of 100. An EAN-13 is 95 modules long, and I believe CreateBarcode sets a module width of 2, so GetScaledSizeByCC probably gives 190 by 100 today. Passing 71 today changes nothing in that result. With the new lines, 71 adds 11 times 2, or 22 units, at each end and gives 234 by 100. With 51 and 71 together the result is 100 by 234, because the margins follow the bars onto the vertical axis.

In Draw the enlarged size goes into FitAspectRect, so fitting, the left and right alignment and the stretch of modifier 7 all treat the quiet zone as part of the barcode. If the example above goes into a rectangle of 200 by 100, the area without 71 has the proportions 190 to 100 and fits at full height. With 71 the proportions are 234 to 100, so the result is 200 wide and about 85 high, with nearly 19 units of white at each end.

For the position of the bars I move the window origin and leave the barcode's own Left and Top alone. With the origin at minus the margin, that logical point falls on the corner of the target, and the barcode still draws from 0,0, now one margin further in. Setting Left and Top would also be possible, but then the result would depend on how the component combines those offsets with an angle, which I would have to check first. When both margins are 0 the origin is 0,0 and the extent is the old w by h, so the mapping is the same as today.

Leaving space free is not enough if the canvas behind it is coloured, because a quiet zone must be light. I therefore fill the whole enlarged area with the stock white brush before DrawBarcode runs. White is also the default of the component's Color, so the margins match the spaces between the bars. The fill happens only when there is a margin, so a drawing without 71 paints no extra pixels. FillRect takes its brush as an argument, so nothing has to be selected into the context for it.

The check that refuses an area with no width or height stays, now on the enlarged size. Margins are added only along the bars, so a barcode with a height of 0 still gives 0 on the other axis and is still refused. Along the bars, a text that encoded successfully always has some length, so the margins do not hide an empty barcode there.

With modifier 7 the margins are stretched by the same factor as the bars. That is what I want, because a quiet zone is measured in bar widths: when the bars become twice as wide, the white space has to double as well. A fixed margin in device units would be wrong at most sizes.

Tests should compare GetScaledSizeByCC for 1234 with and without 71 and expect a difference of 44 in the width, and the same difference in the height once 51 is added. One more symbology, such as EAN-8 with 7 modules and thus 28 units in total, shows that the column is used. A drawing test on a coloured surface should find white at both ends of the target with 71, and the supported set should contain 71. The existing size and selector checks pass sets without 71, so they should give the same answers as before.

@@ -4,7 +4,8 @@
  * character, which picks a row of the symbology table. The text is then built to suit that row,
  * and the barcode is encoded once as a test before it is used. Requests by record look the record
  * up in Handles and continue on the same path. Handles owns the records, so a pointer from GetData
- * is good only until the last matching ReleaseData.
+ * is good only until the last matching ReleaseData. Modifier 71 adds a quiet zone, the white space
+ * a scanner needs beyond both ends of the bars; drawn and reported sizes then include it.
  */
 #include "symboldb/kinds/barcode/TBarcodeDB.h"
 
@@ -20,28 +21,34 @@
 namespace {
 
 // The letters flag picks the prefix DWC or DWP instead of 830 or 831. The fixedLength value is the
-// longest text allowed, with 0 for no limit of its own.
+// longest text allowed, with 0 for no limit of its own. The quietModules value is the white space
+// wanted beyond each end of the bars, counted in modules.
 struct Selector {
     char ch;
     TBarcodeType type;
     bool letters;
     int fixedLength;
+    int quietModules;
 };
 
 // Modifiers 52..70 choose the symbology by the character with that code.
 // Fixed lengths leave room for the check digit the barcode adds.
+// EAN-13 asks for 11 quiet modules on the left and 7 on the right; the larger serves both ends.
 constexpr Selector kSelectors[] = {
-    {'4', bcCode_2_5_interleaved, false, 0}, {'5', bcCode_2_5_industrial, false, 0},
-    {'6', bcCode_2_5_matrix, false, 0},      {'7', bcCode39, true, 0},
-    {'8', bcCode39Extended, true, 0},        {'9', bcCode128A, true, 0},
-    {':', bcCode128B, true, 0},              {';', bcCode128C, false, 0},
-    {'<', bcCode93, true, 0},                {'=', bcCode93Extended, true, 0},
-    {'>', bcCodeMSI, false, 17},             {'?', bcCodePostNet, false, 0},
-    {'@', bcCodeCodabar, false, 0},          {'A', bcCodeUPC_A, false, 12},
-    {'B', bcCodeEAN8, false, 7},             {'C', bcCodeEAN13, false, 13},
-    {'D', bcCodeEAN128A, true, 0},           {'E', bcCodeEAN128B, true, 0},
-    {'F', bcCodeEAN128C, false, 0},
+    {'4', bcCode_2_5_interleaved, false, 0, 10}, {'5', bcCode_2_5_industrial, false, 0, 10},
+    {'6', bcCode_2_5_matrix, false, 0, 10},      {'7', bcCode39, true, 0, 10},
+    {'8', bcCode39Extended, true, 0, 10},        {'9', bcCode128A, true, 0, 10},
+    {':', bcCode128B, true, 0, 10},              {';', bcCode128C, false, 0, 10},
+    {'<', bcCode93, true, 0, 10},                {'=', bcCode93Extended, true, 0, 10},
+    {'>', bcCodeMSI, false, 17, 12},             {'?', bcCodePostNet, false, 0, 10},
+    {'@', bcCodeCodabar, false, 0, 10},          {'A', bcCodeUPC_A, false, 12, 9},
+    {'B', bcCodeEAN8, false, 7, 7},              {'C', bcCodeEAN13, false, 13, 11},
+    {'D', bcCodeEAN128A, true, 0, 10},           {'E', bcCodeEAN128B, true, 0, 10},
+    {'F', bcCodeEAN128C, false, 0, 10},
 };
+
+// Asks for the quiet zone. It lies outside 52..70, so it does not name a symbology.
+constexpr int kQuietZoneModifier = 71;
 
 const Selector* FindSelector(char ch)
 {
@@ -53,6 +60,36 @@
 
 bool HasCheckDigit(TBarcodeType t) { return t == bcCodeEAN13 || t == bcCodeUPC_A || t == bcCodeEAN8; }
 
+// The area a barcode takes up in its own units. Width and height include the margins, which lie on
+// both sides of their axis.
+struct Extent {
+    int width = 0;
+    int height = 0;
+    int marginX = 0;
+    int marginY = 0;
+};
+
+// Only the axis the bars follow each other on gets a margin. Both ends get the same one, so it does
+// not matter at which end a turned code starts.
+Extent ExtentOf(TBarcode& code, char selector, const TModifiers& modifiers)
+{
+    const Selector* s = FindSelector(selector);
+    const int margin = s && modifiers.Has(kQuietZoneModifier) ? s->quietModules * code.Modul() : 0;
+    const int length = code.Width() + 2 * margin;
+    Extent area;
+    if (modifiers.Has(51)) {
+        // A turned barcode is as wide as it is high upright.
+        area.width = code.Height();
+        area.height = length;
+        area.marginY = margin;
+    } else {
+        area.width = length;
+        area.height = code.Height();
+        area.marginX = margin;
+    }
+    return area;
+}
+
 // A string already at or past the length comes back whole, so 123 padded to 2 stays 123; nothing
 // is cut here.
 CString PadZeros(CString s, int length)
@@ -87,6 +124,7 @@
     modifiers = TModifiers{};
     for (int m = 50; m <= 70; ++m)
         modifiers.Include(m);
+    modifiers.Include(kQuietZoneModifier);
 }
 
 void TBarcodeDB::GetCCList(TIntegerList& list)
@@ -266,13 +304,11 @@
         font.size = static_cast<int>(std::lround(code->Text().GetLength() * 3 / 2.0));
         code->SetShowTextFont(font);
         code->SetShowTextPosition(stpBottomCenter);
-        const int barWidth = code->Width();
-        // A turned barcode is as wide as it is high upright.
-        const int w = rotated ? code->Height() : barWidth;
-        const int h = rotated ? barWidth : code->Height();
-        if (w <= 0 || h <= 0)
+        const Extent area = ExtentOf(*code, selector, m);
+        if (area.width <= 0 || area.height <= 0)
             return false;
-        TRect target = m.Has(7) ? rect : FitAspectRect(rect, w, h);
+        // A quiet zone is fitted, stretched and aligned as part of the barcode.
+        TRect target = m.Has(7) ? rect : FitAspectRect(rect, area.width, area.height);
         // Shifts the fitted rectangle to the left edge without changing its width: 50 to 150
         // inside 0 to 200 becomes 0 to 100. Right must move first, as it needs the old Left. Value
         // 1 shifts to the right edge, and other values keep the fitted place.
@@ -290,12 +326,17 @@
         dc.LPtoDP(corners, 2);
         gfx::DcSaver keep(dc);
         dc.SetMapMode(gfx::MM_ANISOTROPIC);
-        dc.SetWindowOrg(0, 0);
-        // The barcode draws in its own units from 0,0, and the mapping stretches that w by h area
-        // onto the target, each axis by its own factor.
-        dc.SetWindowExt(w, h);
+        // The barcode draws in its own units from 0,0, so an origin of minus the margins moves it
+        // inward by them. The mapping stretches the whole area onto the target, each axis by its
+        // own factor.
+        dc.SetWindowOrg(-area.marginX, -area.marginY);
+        dc.SetWindowExt(area.width, area.height);
         dc.SetViewportOrg(corners[0].x, corners[0].y);
         dc.SetViewportExt(corners[1].x - corners[0].x, corners[1].y - corners[0].y);
+        // The quiet zone must be light whatever the canvas holds there already.
+        if (area.marginX > 0 || area.marginY > 0)
+            dc.FillRect({-area.marginX, -area.marginY, area.width - area.marginX, area.height - area.marginY},
+                        gfx::DeviceContext::GetStockBrush(gfx::WHITE_BRUSH));
         code->DrawBarcode(dc);
     } catch (const EBarcodeError&) {
         return false;
@@ -312,7 +353,8 @@
 
 // The target sets only the bar height; the other dimension follows from the text at the module
 // width CreateBarcode sets. For a turned code the two are swapped, so target becomes the width.
-// Both outputs are written only on success.
+// A quiet zone lengthens the other dimension and leaves target as it is. Both outputs are written
+// only on success.
 bool TBarcodeDB::GetScaledSizeByCC(std::int32_t cc, int syn, const TModifiers& modifiers, int target, int& width,
                                    int& height)
 {
@@ -324,14 +366,9 @@
     if (!code)
         return false;
     code->SetHeight(target);
-    const int w = code->Width();
-    if (static_cast<int>(code->Angle()) == 0) {
-        width = w;
-        height = code->Height();
-    } else {
-        width = code->Height();
-        height = w;
-    }
+    const Extent area = ExtentOf(*code, selector, m);
+    width = area.width;
+    height = area.height;
     return true;
 }
 
